zel_e2e_locate can only answer for one caption that the test author already knows. There is no way to ask which tabs or buttons a dump shows and where they are, so when a caption is misspelt or has changed, the author has to read the JSON by hand.

Calling it with `tabs` or `buttons` and no caption should print one line for each shown element of that kind that has a hit area: the same six numbers as today, then the caption, always on a single line. Looking up one caption must keep its output and exit codes.

The program takes a dump, a kind and a caption, and prints six numbers for one element. Any argument count other than four, counting the program name, ends in the usage message and exit code 2. A caption that is not found gives "no tab 'X'" and exit code 1. That message says what is missing but not what is there, so the author of an end-to-end test has to open the dump, match label entries with hit areas by index, add the ribbon's offset and convert to pixels. The program already does all of that, but only for a caption it is given.

What I want is a second form that lists all shown elements of a kind. The arithmetic for one element sits inline in main and ends in a printf with a line end, so it cannot serve a loop as it stands. I move it into a helper, PrintArea, which takes the design and the hit area and writes the six numbers without ending the line. The single lookup then adds the line end itself, and the listing adds the caption first. Both forms share one calculation, so a listed position cannot drift from a looked-up one.

The main choice is how to ask for the listing. Making CAPTION optional looks simplest, but it is risky in shell scripts: an unquoted empty variable would drop the argument, and a call that fails today with exit code 2 would succeed and print the position of some other tab first. A script reading the first line would then click the wrong place. A special word in the caption's position would collide with a real caption of the same text. Separate kinds, `tabs` and `buttons`, accepted only when there is no caption, avoid both problems. `tab` without a caption stays a usage error, and `tabs` with a caption still reports an unknown kind, as it does now.

This makes the argument checks a little more delicate. The kind has to be read before the count is judged, so I read argv[2] only when argc is greater than 2 and use an empty string otherwise. The list flag requires argc to be exactly 3, which means argv[3] is used only in the lookup, where argc is 4. The usage text gains a second line for the new form, and that is the only existing message that changes.

Captions need care in line-based output. A button caption may well contain a line break, and printing it raw would split one element over two lines. I therefore write the caption with nlohmann's dump(), which gives a quoted JSON string with control characters escaped. The quotes also make an empty caption or trailing spaces visible. The numbers come first, so a script that reads six fields from the front can treat both forms alike.

The listing follows the order of the dump and skips labels whose Visible is false. A shown label without a matching hit area is skipped too, because there is no position to print, and the lookup does not report a position for such an element either. If nothing qualifies, the output is empty and the exit code is 0, since an empty list is a valid answer to this question. If two shown elements share a caption, both are listed, which the single lookup cannot reveal because it prints only one position.

As an example, take a shown tab "Home" whose hit area has Left 1500, Top 300, Width 900 and Height 330, a ribbon at offset 0, 0, and Pixel converting at the usual 15 twips per pixel. Asking for `tab Home` prints `130 31 100 20 160 42` today and prints the same afterwards. Asking for `tabs` today gives the usage message and exit code 2. Afterwards it prints `130 31 100 20 160 42 "Home"`, followed by a line for each further tab that qualifies.

Malformed dumps still end in the existing catch block with exit code 1. In the listing, an error in a later entry can come after earlier lines have been printed, so a caller has to check the exit code. I read the caption before calling PrintArea, and PrintArea reads its four fields before it prints, so an unreadable entry does not leave half a line behind. The built-in design is fetched once per run in either form, not once for each listed element.

A test should pin down that a listed line begins with exactly what the lookup prints for the same caption. It should also cover a hidden label, a shown label without a hit area, a caption with a line break that stays on one line, and `tab` without a caption still exiting with 2.

@@ -2,9 +2,13 @@
 // the window's client area.
 //
 //   zel_e2e_locate DUMP.json tab|button CAPTION
+//   zel_e2e_locate DUMP.json tabs|buttons
 //
-// Prints "X Y X0 Y0 X1 Y1": the pixel at the middle of the element's hit area, then the hit
-// area's pixel rectangle (X1, Y1 exclusive). Exits 1 when no shown element has the caption.
+// The first form prints "X Y X0 Y0 X1 Y1": the pixel at the middle of the element's hit area,
+// then the hit area's pixel rectangle (X1, Y1 exclusive). Exits 1 when no shown element has the
+// caption.
+// The second form prints such a line for every shown element of the kind that has a hit area, in
+// the dump's order, with the caption as a JSON string at its end. No such element is no error.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -37,35 +41,64 @@
   return nullptr;
 }
 
+// Prints the pixel at the middle of `hit`, then its pixel rectangle, and leaves the line open.
+// form1 places its ribbon by the design built into it, which is what `design` has to be.
+void PrintArea(const zel::host::FormDesign& design, const json& hit) {
+  const double left = design.ribbon_left + hit.at("Left").get<double>();
+  const double top = design.ribbon_top + hit.at("Top").get<double>();
+  const double width = hit.at("Width").get<double>(), height = hit.at("Height").get<double>();
+  std::printf("%d %d %d %d %d %d", Pixel(left + width / 2), Pixel(top + height / 2), Pixel(left),
+              Pixel(top), Pixel(left + width), Pixel(top + height));
+}
+
+// Prints a line for each shown label in `labels` that has a hit area in `areas`.
+void ListShown(const json& families, const std::string& labels, const std::string& areas) {
+  const zel::host::FormDesign design = zel::host::BuiltInFormDesign();
+  for (const json& e : families.at(labels)) {
+    if (!e.at("Visible").get<bool>()) continue;
+    const json* hit = Member(families, areas, e.at("index").get<int>());
+    if (!hit) continue;
+    // As JSON, so that a caption with a line break stays on one line.
+    const std::string caption = e.at("Caption").dump();
+    PrintArea(design, *hit);
+    std::printf(" %s\n", caption.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DUMP.json tab|button CAPTION\n", argv[0]);
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const bool list = argc == 3 && (kind == "tabs" || kind == "buttons");
+  if (argc != 4 && !list) {
+    std::fprintf(stderr,
+                 "usage: %s DUMP.json tab|button CAPTION\n"
+                 "       %s DUMP.json tabs|buttons\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string kind = argv[2];
-  const bool tab = kind == "tab";
-  if (!tab && kind != "button") {
+  const bool tab = kind == (list ? "tabs" : "tab");
+  if (!list && !tab && kind != "button") {
     std::fprintf(stderr, "zel_e2e_locate: unknown kind '%s'\n", argv[2]);
     return 2;
   }
   try {
     std::ifstream in(argv[1]);
     const json families = json::parse(in).at("families");
-    const int index = IndexOfCaption(families, tab ? "Tab_caption" : "Button_Caption", argv[3]);
-    const json* hit = index < 0 ? nullptr : Member(families, tab ? "TabMouse" : "ButMouse", index);
+    const std::string labels = tab ? "Tab_caption" : "Button_Caption";
+    const std::string areas = tab ? "TabMouse" : "ButMouse";
+    if (list) {
+      ListShown(families, labels, areas);
+      return 0;
+    }
+    const int index = IndexOfCaption(families, labels, argv[3]);
+    const json* hit = index < 0 ? nullptr : Member(families, areas, index);
     if (!hit) {
       std::fprintf(stderr, "zel_e2e_locate: no %s '%s'\n", argv[2], argv[3]);
       return 1;
     }
-    // form1 places its ribbon by the design built into it.
-    const zel::host::FormDesign design = zel::host::BuiltInFormDesign();
-    const double left = design.ribbon_left + hit->at("Left").get<double>();
-    const double top = design.ribbon_top + hit->at("Top").get<double>();
-    const double width = hit->at("Width").get<double>(), height = hit->at("Height").get<double>();
-    std::printf("%d %d %d %d %d %d\n", Pixel(left + width / 2), Pixel(top + height / 2),
-                Pixel(left), Pixel(top), Pixel(left + width), Pixel(top + height));
+    PrintArea(zel::host::BuiltInFormDesign(), *hit);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zel_e2e_locate: %s: %s\n", argv[1], e.what());
     return 1;
